In the employee row writer, a text's cut length, its control character check and the column it goes to are stated in separate places, and so are a date's normalising and its column. Someone who adds or changes a field has to find every place, and a missed one stores an uncut text or an unchecked date without any error. Describe the text, date and plain number columns once, and let normalising, checking and filling all follow that description. Stored values, refusals and their order must stay exactly as they are.

The knowledge about one employee column is currently spread over three functions. StoredEmployeeForm has a line per text that trims it and cuts it to an EmployeeLength constant, followed by a loop over five date members. ControlCharacterText builds its own array of three texts. WriteEmployeeRow then has one call per column that pairs a name such as "SHFZ" with a member such as f.idCard. Nothing ties these three lists together.

The weakness shows when a field is added or moved. StoredEmployeeForm starts from a copy of the whole form, so a member that nobody normalises keeps its raw value. If someone adds a date to the form and a text call for it in WriteEmployeeRow, but forgets the initializer list in StoredEmployeeForm, the code compiles and the typed text goes to the row unchanged. A forgotten trimmed().left() line fails in the same silent way for an ordinary text.

I therefore want one description per column, and I want every step to read it. Three constexpr tables in the anonymous namespace are enough. TextColumns holds the column name, the EmployeeForm member, the length and the EmployeeListText value. DateColumns and NumberColumns need only a name and a member, so they share a small Column template whose parameter is the member's type.

Pointers to members suit this because the same entry has to serve both directions. StoredEmployeeForm reads form.*c.member and assigns f.*c.member, while the writer only reads f.*c.member. They are also typed: a std::int64_t member cannot be put into DateColumns, and a QString member cannot be put into NumberColumns. The tables are constant data with no start-up work, and the member access stays an ordinary one.

One alternative is to move the column calls into a fill function of their own. That would shorten WriteEmployeeRow, but the lengths and the date list would still live elsewhere, so the actual problem would remain. Another is a single table for all kinds of column, with a variant or a kind flag per entry. Every loop would then need a branch, and the compiler would check less, so I prefer three plain tables.

Not every column fits a table, and I do not want to force them in. f.male is a bool stored as 1 or 0 in XIBI, and f.status is an int, so neither matches a std::int64_t member. Both keep a direct number call. QXXX also stays as it is, because f.rights is optional: an existing row keeps its rights when none are given, while an added row gets an empty text. A rule like that is clearer as an if than as a table entry.

The post needs some care because it goes to two columns, ZHWU and QXFZ. In the present code these are two calls several lines apart, and it is easy to take the second for a mistake. In NumberColumns they become neighbouring entries with the same member, under a comment saying that the post is also stored as the rights group. With a post of 7, both columns get 7 under the present lines and under the new ones.

The order of TextColumns matters in one respect. ControlCharacterText returns the first text at fault, and today it checks code, then name, then contact. In the table the contact comes after the ID card, but the ID card carries None and is skipped, so the relative order of the three checked texts is the same. The employee editor shows a hint from that answer, so I put a comment at the table to stop a later reordering from changing which text is named.

Take a form whose code is two blanks followed by "A123456789", and whose name and contact both contain a tab between two letters near the front. The present lines trim the code and then cut it at EmployeeLength::Code, which is 10, so all ten characters survive. The array is then walked and the answer is EmployeeListText::Name. Under the new lines the loop applies the same trimmed().left(c.length) with the same constant, and the scan passes CODE, stops at NAME and returns the same value.

Now take an ID card with a tab in the middle. Today it is trimmed and cut to 18, but it is not among the three checked texts, so it refuses nothing. In the new table its entry leaves listText at the default None, and ControlCharacterText tests for None before it calls HasControlCharacter. The result is again EmployeeListText::None. Checking more texts would be a different decision, with an effect on the employee import as well, and I leave it alone.

The order in which the columns are set does change: all texts come first, then the dates, then the numbers. I have to be sure that this has no effect. The recordset keeps the values set since the last update in column order rather than in the order of the calls, and each column is still set once with the same value. All of it still happens before WriteJournal is called, so the journal compares the same pending values with the same stored row. The stored row cannot depend on the order either.

The text and number lambdas can stay. They already take a const char * column name and turn it into the QLatin1String that setValue is given, which is just what the table entries provide. The two calls for PXLS and GZJL after the rights block have to go, because the training and work history texts are now in TextColumns and would otherwise be set twice. The comment at the top of the source should say where the column descriptions are and which columns are still set by name.

The compiler cannot catch two members of the same type being swapped, for example contractStart and contractEnd, so that is what a test should pin down. It should write a new employee with a different value in every member, read the row back and compare each column, including ZHWU against QXFZ. A second case should give over-long texts and an impossible date such as "2023-02-30" and expect cut texts and an empty date. A third should put control characters into several texts at once and expect the code to be named before the name, and the name before the contact.

@@ -3,6 +3,9 @@
  * it. WriteEmployeeRow normalises the form and checks its list texts, then works inside RunSave in
  * a fixed order: open or add the row, stamp, fill, journal, update, cache. The journal's answer
  * decides whether the update takes place at all. Failures leave the save as exceptions.
+ * TextColumns, DateColumns and NumberColumns say which form member fills which column; the
+ * normalising, the check and the filling all read them. KD, XIBI, BDTY and QXXX follow rules of
+ * their own and are set by name in WriteEmployeeRow.
  */
 #include "caches/employeerow.h"
 
@@ -24,21 +27,62 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// A column filled straight from a form member of type T.
+template <typename T>
+struct Column {
+    const char *name;
+    T EmployeeForm::*member;
+};
+
+// A text column also has the length its text is cut to. listText names a text the employee lists
+// show, which is refused with a control character in it; None marks a text that is not checked.
+struct TextColumn {
+    const char *name;
+    QString EmployeeForm::*member;
+    int length;
+    EmployeeListText listText = EmployeeListText::None;
+};
+
+// Code, name and contact keep this order among themselves: ControlCharacterText answers the first
+// one at fault, and the hint names that one.
+constexpr TextColumn TextColumns[] = {
+    {"CODE", &EmployeeForm::code, EmployeeLength::Code, EmployeeListText::Code},
+    {"NAME", &EmployeeForm::name, EmployeeLength::Name, EmployeeListText::Name},
+    {"SHFZ", &EmployeeForm::idCard, EmployeeLength::IdCard},
+    {"DIHU", &EmployeeForm::contact, EmployeeLength::Contact, EmployeeListText::Contact},
+    {"BZXX", &EmployeeForm::remark, EmployeeLength::Remark},
+    {"PXLS", &EmployeeForm::training, EmployeeLength::Remark},
+    {"GZJL", &EmployeeForm::workHistory, EmployeeLength::Remark},
+};
+
+// StoredEmployeeForm passes each of these through dateText.
+constexpr Column<QString> DateColumns[] = {
+    {"SHRI", &EmployeeForm::birthDate},
+    {"HTQR", &EmployeeForm::contractStart},
+    {"HTZR", &EmployeeForm::contractEnd},
+    {"RZRQ", &EmployeeForm::hireDate},
+    {"LZRQ", &EmployeeForm::leaveDate},
+};
+
+// The post is there twice on purpose: it is stored as the post and as the rights group.
+constexpr Column<std::int64_t> NumberColumns[] = {
+    {"XULI", &EmployeeForm::education},
+    {"ZHWU", &EmployeeForm::post},
+    {"QXFZ", &EmployeeForm::post},
+    {"SSBR", &EmployeeForm::shop},
+    {"LZYY", &EmployeeForm::leaveReason},
+};
+
 } // namespace
 
 EmployeeForm StoredEmployeeForm(const EmployeeForm &form) {
     EmployeeForm f = form;
     // Trimming comes before cutting, so blanks in front use up no room: two blanks and a
     // ten-character code keep all ten characters.
-    f.code = form.code.trimmed().left(EmployeeLength::Code);
-    f.name = form.name.trimmed().left(EmployeeLength::Name);
-    f.idCard = form.idCard.trimmed().left(EmployeeLength::IdCard);
-    f.contact = form.contact.trimmed().left(EmployeeLength::Contact);
-    f.remark = form.remark.trimmed().left(EmployeeLength::Remark);
-    f.training = form.training.trimmed().left(EmployeeLength::Remark);
-    f.workHistory = form.workHistory.trimmed().left(EmployeeLength::Remark);
-    for (QString *date : {&f.birthDate, &f.contractStart, &f.contractEnd, &f.hireDate, &f.leaveDate})
-        *date = dateText(*date);
+    for (const TextColumn &c : TextColumns)
+        f.*c.member = (form.*c.member).trimmed().left(c.length);
+    for (const Column<QString> &c : DateColumns)
+        f.*c.member = dateText(form.*c.member);
     // A status other than 1 is stored as 0, in service.
     f.status = form.status == 1 ? 1 : 0;
     return f;
@@ -48,11 +92,9 @@
     // Checks the texts as they would be stored, so a control character behind the cut, say at the
     // twelfth place of a name, refuses nothing.
     const EmployeeForm f = StoredEmployeeForm(form);
-    const std::pair<const QString &, EmployeeListText> texts[] = {
-        {f.code, EmployeeListText::Code}, {f.name, EmployeeListText::Name}, {f.contact, EmployeeListText::Contact}};
-    for (const auto &[text, which] : texts)
-        if (HasControlCharacter(text))
-            return which;
+    for (const TextColumn &c : TextColumns)
+        if (c.listText != EmployeeListText::None && HasControlCharacter(f.*c.member))
+            return c.listText;
     return EmployeeListText::None;
 }
 
@@ -99,31 +141,21 @@
         const auto number = [&](const char *column, std::int64_t value) {
             row->setValue(QLatin1String(column), whole(value));
         };
-        text("CODE", f.code);
-        text("NAME", f.name);
+        for (const TextColumn &c : TextColumns)
+            text(c.name, f.*c.member);
+        for (const Column<QString> &c : DateColumns)
+            text(c.name, f.*c.member);
+        for (const Column<std::int64_t> &c : NumberColumns)
+            number(c.name, f.*c.member);
+        // A bool and an int in the form, so they have no place in NumberColumns.
         number("XIBI", f.male ? 1 : 0);
-        text("SHRI", f.birthDate);
-        number("XULI", f.education);
-        text("SHFZ", f.idCard);
-        text("DIHU", f.contact);
-        number("ZHWU", f.post);
-        text("HTQR", f.contractStart);
-        text("HTZR", f.contractEnd);
-        number("QXFZ", f.post);
-        number("SSBR", f.shop);
-        text("RZRQ", f.hireDate);
-        text("LZRQ", f.leaveDate);
-        number("LZYY", f.leaveReason);
         number("BDTY", f.status);
-        text("BZXX", f.remark);
         // No rights and empty rights differ: the first leaves QXXX of an existing row alone, the
         // second clears it.
         if (f.rights)
             text("QXXX", *f.rights);
         else if (written.added)
             text("QXXX", QString());
-        text("PXLS", f.training);
-        text("GZJL", f.workHistory);
 
         const QString change = WriteJournal(context, row.get(), QStringLiteral("ZLYG"), written.id, written.key,
                                             written.added ? JournalOperation::Add : JournalOperation::Update);
